The test for the desktop's virtual sink accepts some results that do not prove what it claims. A sink listing that fails counts as "no sink", so checks that the sink is gone can pass without an answer from the server. The checks that a second set-up and a pause keep the sink run only while another process also holds it, so they would miss a fault in sharing within one process. The refusal of a backslash in the name is stated but never tried. Please make the test prove these claims without weakening any existing check.

The problem starts in the helper `AppsSinks`. It runs `pactl list short sinks` through `ShellOutput` and counts the lines that carry `AppsSinkName` between tabs. `ShellOutput` returns only the standard output and drops the exit status. A `pactl` that fails to reach the server therefore yields an empty string, the loop never runs, and the helper returns 0. That is the same value as a successful listing without the sink, and the test expects exactly 0 wherever it claims that the sink does not exist.

The second weakness is in the sharing scenario. The child started with `--apps` and `--make-default` holds the sink before `first` and `second` open, and it is still alive when `first.reset()` runs and when `second->Stop()` pauses the remaining set-up. The count stays at 1 in both places, but the child's capture alone is enough to keep the sink. Suppose closing `first` wrongly gave up the lease of `second` as well. The services would then still find the other process's capture and leave the sink alone, so the check labelled "the second set-up still captures it" would pass.

The third weakness is narrower. The refusal text in the last part of the test speaks of "a quote or a backslash", but the only description that is tried is `a"b`. If the check for a backslash disappeared, this test would not notice.

For the helper, I let the shell append a final `listed` line only when `pactl` succeeds, and I return -1 unless the output ends with that line. With a failed listing the output is the empty string, so the helper returns 0 today and -1 afterwards, which no check accepts. With a successful listing that contains one virtual sink, the marker is present and the count is 1, as before. I prefer this to treating an empty listing as a failure, because a server may legitimately have no sinks at all, and the exit status separates the two cases. Inside `Eventually`, a momentary -1 only means another try.

For sharing, I add a stretch in which this process is alone on the sink, placed before the child starts. It opens the same two formats as the existing scenario, 31 and 15, through the same `services` object, since that object counts its own leases. It waits until the sink is the default, closes `first`, and expects one sink that is still the default. It then pauses `second` and expects the sink to remain. When the scope ends, the sink must disappear and `desktopDefault` must come back. I use `Eventually` for these last two, because the server may need a moment to reach that state.

I considered a separate test for this scenario. The sink has one fixed name on a shared server, though, and two tests that might run at the same time could disturb each other's counts. Keeping the scenario in the same test body fixes the order and reuses `desktopDefault`. The existing scenario with the child keeps all its checks, since it proves sharing across processes. Only its message changes, so that it says that the other process holds the sink too.

For the refusal, I run the same body over two descriptions, `a"b` and `a\b`. Today only the first reaches `Open`. Afterwards each must raise a `TDSPException` with `ResultCode` 0x80070057 and the same `Operation` text, and each must leave `AppsSinks()` at 0. `SCOPED_TRACE` names the description in a failure. I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but lets the second description run even when the first one opens by mistake.

The new expectations rest on the documented contract. The last lease removes the sink and gives the default back, Stop and Start keep the sink, and a description must hold no quotes or backslashes. What I infer is that a backslash gives the same result code as a quote; this is probably so, because a single message covers both. The program itself needs no change, and a server that behaves as documented should satisfy each new check.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The virtual sinks on the server; -1 when pactl could not list them: a failed listing is not a sink
+// that is gone.
 int AppsSinks() {
   int count = 0;
-  const std::string sinks = ShellOutput("pactl list short sinks");
+  const std::string sinks = ShellOutput("pactl list short sinks && echo listed");
+  const std::string end = "listed\n";
+  if (sinks.size() < end.size() || sinks.compare(sinks.size() - end.size(), end.size(), end) != 0) {
+    return -1;
+  }
   for (size_t at = sinks.find(std::string("\t") + AppsSinkName + "\t"); at != std::string::npos;
        at = sinks.find(std::string("\t") + AppsSinkName + "\t", at + 1)) {
     ++count;
@@ -59,7 +65,24 @@
   const std::string before = listed();
   EXPECT_EQ(before.rfind(std::string(AppsItemText) + "\n", 0), 0u) << before;
 
-  // Another process's render holds the sink (and the default) first.
+  // This process alone: nothing but the set-ups' own leases keeps the sink.
+  {
+    auto first = AppsInput(services, 31);
+    auto second = AppsInput(services, 15);
+    first->Open();
+    second->Open();
+    second->Start();
+    EXPECT_TRUE(Eventually([] { return DefaultSink() == AppsSinkName; })) << DefaultSink();
+    first.reset();
+    EXPECT_EQ(AppsSinks(), 1) << "the second set-up alone captures it";
+    EXPECT_EQ(DefaultSink(), AppsSinkName);
+    second->Stop();
+    EXPECT_EQ(AppsSinks(), 1) << "a pause keeps it";
+  }
+  EXPECT_TRUE(Eventually([] { return AppsSinks() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return DefaultSink() == desktopDefault; })) << DefaultSink();
+
+  // Then another process's render holds the sink (and the default) before this one's set-ups.
   TChild other({RenderProgram(), "--apps", "--make-default"}, {});
   ASSERT_TRUE(Eventually([] { return DefaultSink() == AppsSinkName; }));
   {
@@ -71,7 +94,7 @@
     EXPECT_EQ(AppsSinks(), 1);
     EXPECT_EQ(listed(), before);
     first.reset();
-    EXPECT_EQ(AppsSinks(), 1) << "the second set-up still captures it";
+    EXPECT_EQ(AppsSinks(), 1) << "the second set-up and the other process still capture it";
     second->Stop(); // a pause keeps it
     EXPECT_EQ(AppsSinks(), 1);
   }
@@ -84,15 +107,18 @@
   EXPECT_TRUE(Eventually([&] { return DefaultSink() == desktopDefault; })) << DefaultSink();
 
   // The sink's description is quoted in the module's arguments: a quote or a backslash is refused.
-  auto quoted = AppsInput(services, 31);
-  quoted->SetDescription("a\"b");
-  try {
-    quoted->Open();
-    FAIL() << "opened with a quote in the name";
-  } catch (const TDSPException& e) {
-    EXPECT_EQ(e.ResultCode, 0x80070057u);
-    EXPECT_EQ(e.Operation, "DirectSoundCaptureCreate (module-null-sink: the description holds a quote or a "
-                           "backslash)");
+  for (const char* description : {"a\"b", "a\\b"}) {
+    SCOPED_TRACE(description);
+    auto refused = AppsInput(services, 31);
+    refused->SetDescription(description);
+    try {
+      refused->Open();
+      ADD_FAILURE() << "opened with a quote or a backslash in the name";
+    } catch (const TDSPException& e) {
+      EXPECT_EQ(e.ResultCode, 0x80070057u);
+      EXPECT_EQ(e.Operation, "DirectSoundCaptureCreate (module-null-sink: the description holds a quote or a "
+                             "backslash)");
+    }
+    EXPECT_EQ(AppsSinks(), 0);
   }
-  EXPECT_EQ(AppsSinks(), 0);
 }
